When the cross-process determinism test fails, it compares only the final states of the two children. Every number in that report is hex text, and by the last frame one early discrepancy has probably spread to many bodies. Nothing says when the runs parted or which object went first, which is what someone hunting an address-dependent order needs.

A failure should name the first frame after which the two children differ and the first differing object, with that object's numbers from both runs in readable decimal. The existing checks and the simulated level must stay as they are.

Today the child runs the whole level in a single call, `RunFrames(clock, kFrames)`, and the parent later compares what the two children wrote with `EXPECT_EQ(plain, padded)`. That is a sound check but a poor diagnosis. GoogleTest prints the two strings and a line diff of them, and that is all a maintainer gets.

The cause is that intermediate states are never kept. Bodies that touch pass errors on to each other, so a change in the last bit of one velocity probably reaches many of them by the final frame. The final difference then shows that something follows addresses, but not where it started. The hex text makes it worse: it is right for an exact comparison, but a reader cannot easily tell whether two values are one rounding step or half a unit apart.

I want the child to keep its state after every frame and the parent to look for the first place where the two records part. `RunFrames` does the same three things for each frame it counts: it simulates, advances the clock and advances the frame clock. Calling it with 1 inside a loop of `kFrames` turns is therefore the same sequence as one call with `kFrames`. Between calls I only read the scene through `StateOf`, which the final report relies on too. I also record a frame 0 before the loop, so a level that already differs when it is built is not blamed on the first step.

The record goes into a second file beside the first, with `kHistorySuffix` added to the output path. Putting it into the existing file would change what the parent compares and what its line count means, and both should stay as they are. A separate file also means that the parent reads the histories only when it needs them: GoogleTest evaluates what is streamed into an expectation only after that expectation fails, so a passing run never opens them in the parent.

I considered recording only every so many frames to keep the file small. Each record is a short line per object, so even a full history is modest text, and a coarse one would name a range of frames where the exact frame is what one sets a breakpoint on. I also considered asserting that the histories are equal. That would be a new and stricter demand on the simulation, while the need here is a better explanation of the existing check, so the history stays purely diagnostic.

`FirstDifference` walks both histories line by line and remembers the last "frame N" line it passed. At the first unequal pair it returns that frame and both lines. Since objects are written in the same list order in each record, the first unequal line belongs to the first differing object of the first differing frame. Later objects in the same frame may differ too, but one starting point is enough, and the full final comparison is still printed alongside.

For the decimals, `InDecimal` reads the four numbers back from the hex text and prints them with `%.9g`. Nine significant digits are enough to keep any two different floats apart, so the readable form cannot make two unequal lines look the same. Take an x of `0x1.8p+1` in one child and `0x1.800002p+1` in the other: these neighbouring floats come out as 3 and 3.00000024, and the reader sees at once that it is a rounding difference. A line that does not have the expected form is returned unchanged.

Suppose those two values first appear after frame 37. Under the present code the failure shows only the final states, with no mention of frame 37. With the history, the message begins with "first difference after frame 37:" and then gives the plain and the padded line for that object. The final strings are still compared exactly as before.

One edge case is a child that dies before writing its history. If the plain child leaves no final state, the existing assertion stops the test first. If the padded child does, its history file is missing and `ReadFile` gives an empty text, so the walk finds no unequal pair. The message then says that the kept frames do not differ and gives the size of each history, where a 0 shows which child wrote none. Another is a state that parts and meets again before the end: the final check passes, as it does today, and no history is reported.

The parent now needs each child's output path in two places, so I put the naming into `OutputPath` and let `RunChild` use it too; otherwise the diagnosis could quietly look for the wrong file after a rename. The opening comment speaks of two result files, so it should also mention the second file each child writes. No separate test of the message seems worthwhile: provoking it would require a simulation that really depends on addresses.

@@ -5,7 +5,9 @@
 // filler between the objects it builds, and it places the test's own listeners in the
 // opposite address order. Anything in the simulation that follows addresses (a table
 // walked in address order, a sort by pointer) then shows up as a difference between the
-// two result files, which hold every float as exact hex text.
+// two result files, which hold every float as exact hex text. Each child also keeps the
+// state after every frame in a second file, from which a failure names the first frame and
+// the first object that differ.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,9 @@
 
 // Where a child writes its final state; the child test does nothing without it.
 constexpr const char* kOutputVariable = "LOUDMERE_DETERMINISM_OUTPUT";
+// Added to that path: the file for the state after every frame, read only to explain a
+// failure.
+constexpr const char* kHistorySuffix = ".history";
 // Bytes of filler a child allocates before building the level. A child that pads also
 // places the gusts below in reverse address order.
 constexpr const char* kPaddingVariable = "LOUDMERE_DETERMINISM_PADDING";
@@ -131,7 +137,13 @@
     }
     PhysicsTestSupport::Settle();
     SetFrameTime(PhysicsTestSupport::kFrameMs);
-    PhysicsTestSupport::RunFrames(clock, kFrames);
+    // One frame at a time, to keep the state after each; frame 0 is the level as built.
+    std::string history = "frame 0\n" + StateOf(scene);
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        PhysicsTestSupport::RunFrames(clock, 1);
+        history += "frame " + std::to_string(frame) + "\n" + StateOf(scene);
+    }
+    TestSupport::WriteFile(std::string(output) + kHistorySuffix, history);
 
     // Every body fell and landed inside the walls, none through the floor's top.
     for (const SceneManagement::ObjectEntry& entry : scene->GetObjects()) {
@@ -152,9 +164,48 @@
     scene->GetEventManager().ResolveDisconnects();
 }
 
-// Runs the child test in a new process of this program and returns what it wrote.
+// A state line with its numbers in decimal: nine significant digits keep any two different
+// floats apart. A line of another form is returned as it is.
+std::string InDecimal(const std::string& line) {
+    const size_t numbers = line.rfind(" at ");
+    float x = 0.0f, y = 0.0f, vx = 0.0f, vy = 0.0f;
+    if (numbers == std::string::npos ||
+        std::sscanf(line.c_str() + numbers, " at %f %f moving %f %f", &x, &y, &vx, &vy) != 4) {
+        return line;
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), " at %.9g %.9g moving %.9g %.9g", x, y, vx, vy);
+    return line.substr(0, numbers) + text;
+}
+
+// Where two histories part: the first frame and object that differ, as each child had it.
+std::string FirstDifference(const std::string& plain, const std::string& padded) {
+    std::istringstream plainLines(plain);
+    std::istringstream paddedLines(padded);
+    std::string frame;
+    std::string plainLine;
+    std::string paddedLine;
+    while (std::getline(plainLines, plainLine) && std::getline(paddedLines, paddedLine)) {
+        if (plainLine != paddedLine) {
+            return "first difference after " + frame + ":\n  plain:  " + InDecimal(plainLine) +
+                   "\n  padded: " + InDecimal(paddedLine);
+        }
+        if (plainLine.rfind("frame ", 0) == 0) {
+            frame = plainLine;
+        }
+    }
+    return "the frames both children kept do not differ (histories of " +
+           std::to_string(plain.size()) + " and " + std::to_string(padded.size()) + " bytes)";
+}
+
+// The file the child called `name` writes its final state to.
+std::string OutputPath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".txt";
+}
+
+// Runs the child test in a new process of this program and returns the final state it wrote.
 std::string RunChild(const std::string& folder, const std::string& name, size_t padding) {
-    const std::string output = folder + "/" + name + ".txt";
+    const std::string output = OutputPath(folder, name);
     TestSupport::RunThisProgram(kChildFilter,
                                 {std::string(kOutputVariable) + "=" + output,
                                  std::string(kPaddingVariable) + "=" + std::to_string(padding)},
@@ -168,7 +219,9 @@
     const std::string padded = RunChild(folder.Path(), "padded", kPadding);
 
     ASSERT_FALSE(plain.empty()) << "the child wrote nothing";
-    EXPECT_EQ(plain, padded);
+    EXPECT_EQ(plain, padded) << FirstDifference(
+        TestSupport::ReadFile(OutputPath(folder.Path(), "plain") + kHistorySuffix),
+        TestSupport::ReadFile(OutputPath(folder.Path(), "padded") + kHistorySuffix));
     // One line per object: the floor, the walls and every body.
     EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 3 + kBodies);
 }
